The two painting tests for the Rz controls accept pictures that their names rule out. The background test claims that the gradient covers the whole control, yet it reads two pixels of row 20. The label test claims that the text is raised, but a label is recessed until told otherwise, and the test would pass if the raised style were ignored. Make the background test judge the full control, for a gradient across and one down. Make the label test fail when the text style has no effect or when raised and recessed look alike. Keep what is checked today.

The background test paints a red-to-blue gradient on a 60 by 40 form and then reads `shot.ScanLine(20)[0]` and `shot.ScanLine(20)[59]`. Four comparisons say that the left pixel is nearly pure red and the right one nearly pure blue. The test's name speaks of the whole control, but 2 of 2400 pixels decide the result. A gradient that stopped short of the bottom, or one that was wrong between its two ends, would still pass.

The label test has a subtler fault. It sets `tsRaised`, paints, and searches the label's rectangle for exact red, white and blue. `TRzLabel` starts out as `tsRecessed`, and a recessed label draws its highlight and shadow around the text as well. All three colours are therefore probably there whether or not `SetTextStyle(tsRaised)` did anything, so the test cannot notice a setter that drops its argument.

Take that broken setter as an example input. Under the present lines the label stays recessed, the loop finds 0xFF0000, 0xFFFFFF and 0x0000FF, and `EXPECT_TRUE(red && white && blue)` holds. Under the new lines the label is first asked for `tsNormal`. With the broken setter the picture still contains white and blue, and the two `EXPECT_FALSE` checks on the plain picture fail, which is what I want.

Starting from plain text is what makes the raised check mean something. The form is black and the font is red, so plain transparent text can only give black, red and the shades between them. White and blue can then come only from the highlight and the shadow. Once the plain picture is known to lack them, finding them after the switch to `tsRaised` shows that the style caused them.

That still leaves raised and recessed drawn the same way. I paint a third picture with `tsRecessed` and require it to differ from the raised one. I considered pinning down the side of the letters on which the highlight falls, but that would write an exact offset into the test, and nothing here states such an offset. Requiring a difference is the weaker claim, and it is enough to catch the two styles being treated as one.

For the background, the natural reference is `GradientWeight`, which is documented as the share of the stop colour, from 0 to 65536, at a pixel of a gradient of a given size. With `clRed` as the start and `clBlue` as the stop, blue should be 255 times the weight divided by `kFull`, red should be 255 minus that, and green should be zero. I prefer this to reading a few more fixed pixels, because it judges the middle of the gradient as well as its ends and needs no table of expected colours.

If the weight grows linearly over the 60 columns, then column 30 has a weight of about 33323, so blue should be near 129 and red near 126. The present lines never look at that column. As a second example, suppose row 0 were left white. The present lines read only row 20 and pass. The new check meets pixel (0, 0), where the weight is about 0, and finds green at 255 where it expects 0, so it fails there and reports the position.

The comparison needs some slack, because the control may round differently or draw in narrow steps. I take 16 per channel, which is in line with the bounds of 240 and 16 that the test already applies to its end pixels. That is loose enough for rounding and still far too tight for an unpainted row or a reversed gradient. The four existing comparisons stay as they are, since at the ends they are slightly stricter than the slack.

`gdVerticalEnd` changes only along x, so by itself it says little about whether the rows are placed correctly. I therefore switch the same control to `gdHorizontalEnd`, paint again into the same bitmap and compare against that direction's weights. `TRzBackground` keeps its last gradient until its size or look changes, so the second picture also shows that a new direction replaces the kept one. A stale gradient would still run from left to right and would miss the expected colours in the top right corner.

Failures should be easy to read. Checking 2400 pixels with `EXPECT_NEAR` could print thousands of messages, so the helper uses `ASSERT_NEAR` and returns at the first bad pixel, with the direction and the coordinates in the message. A fatal assertion needs a function returning void, which suits a helper that only checks. The label's single combined expectation also becomes one per colour, so that a failure says which colour is missing.

The label's pixels are now needed three times, so painting and collecting them moves into a function that returns them as a vector. It reads at the label's `Left()` and `Top()` instead of assuming the form's corner, which gives the same pixels for a label at the origin. It keeps the existing mask of 0xFFFFFF, because the unused top byte of a pixel could otherwise make two equal pictures look different. The colour search goes through `ColorToPixel`, so the checks can name `clRed`, `clWhite` and `clBlue`, the same constants that set the colours.

Besides the tests themselves, the file needs `<algorithm>` for `std::find` and `<vector>` for the pixel lists. The comment at the top speaks of chosen pixels, which is no longer accurate, so it has to describe the wider checks. The expectations rest on the documented meaning of the weight and of the text styles, so I expect the controls to meet them as they stand, although the tests still have to be run to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Tests GradientWeight, which for each gradient direction gives a pixel of a width-by-height area
  * a weight from 0 to kFull toward the stop colour. It then paints TRzBackground and TRzLabel on a
- * form into a bitmap and checks chosen pixels against the start, stop, highlight and shadow
- * colours.
+ * form into a bitmap, checks every pixel of the background against those weights, and checks that
+ * the label's highlight and shadow colours follow its text style.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Colors.h"
 #include "platform/forms/Forms.h"
@@ -17,6 +19,8 @@
 
 // This is the weight of the stop colour; a tenth of it, 6553, bounds "near" either end below.
 constexpr int kFull = 65536;
+// A painted colour channel may lie this far from the value that the weight gives.
+constexpr int kChannelSlack = 16;
 
 TEST(Gradient, EachDirectionRunsFromStartToStop) {
   struct Case {
@@ -43,6 +47,34 @@
   }
   // Even a 1 x 1 area must not give a negative weight.
   EXPECT_GE(GradientWeight(gdSquareBox, 0, 0, 1, 1), 0);
+}
+
+// Checks each pixel of a gradient from clRed to clBlue that fills shot, and stops at the first
+// one that does not hold the share of blue that GradientWeight gives it.
+void CheckRedToBlue(const TBitmap& shot, TGradientDirection d) {
+  for (int y = 0; y < shot.Height(); ++y)
+    for (int x = 0; x < shot.Width(); ++x) {
+      const TPixel p = shot.ScanLine(y)[x];
+      const int blue = 255 * GradientWeight(d, x, y, shot.Width(), shot.Height()) / kFull;
+      ASSERT_NEAR(static_cast<int>(p >> 16 & 0xFF), 255 - blue, kChannelSlack) << d << " at " << x << ", " << y;
+      ASSERT_NEAR(static_cast<int>(p >> 8 & 0xFF), 0, kChannelSlack) << d << " at " << x << ", " << y;
+      ASSERT_NEAR(static_cast<int>(p & 0xFF), blue, kChannelSlack) << d << " at " << x << ", " << y;
+    }
+}
+
+// Paints the form and gives the 24 colour bits of the pixels in the label's rectangle, row by row.
+std::vector<TPixel> LabelPixels(TForm* form, const TRzLabel* label) {
+  TBitmap shot(form->Width(), form->Height());
+  form->PaintTo(shot.Canvas(), 0, 0);
+  std::vector<TPixel> pixels;
+  for (int y = 0; y < label->Height(); ++y)
+    for (int x = 0; x < label->Width(); ++x)
+      pixels.push_back(shot.ScanLine(label->Top() + y)[label->Left() + x] & 0xFFFFFF);
+  return pixels;
+}
+
+bool Shows(const std::vector<TPixel>& pixels, TColor color) {
+  return std::find(pixels.begin(), pixels.end(), ColorToPixel(color)) != pixels.end();
 }
 
 class RzControls : public ::testing::Test {
@@ -72,6 +104,11 @@
   EXPECT_LT(left & 0xFF, 16u);
   EXPECT_GT(right & 0xFF, 240u);
   EXPECT_LT(right >> 16 & 0xFF, 16u);
+  CheckRedToBlue(shot, gdVerticalEnd);
+  // gdHorizontalEnd runs down the rows, so the gradient painted before must not be used again.
+  back->SetGradientDirection(gdHorizontalEnd);
+  form->PaintTo(shot.Canvas(), 0, 0);
+  CheckRedToBlue(shot, gdHorizontalEnd);
 }
 
 TEST_F(RzControls, LabelFitsItsTextAndRaisesIt) {
@@ -95,22 +132,24 @@
   EXPECT_EQ(label->Height(), label->TextHeight("Wider text") + 2);
 
   label->SetTransparent(true);
-  label->SetTextStyle(tsRaised);
+  // A new label is recessed, which draws the highlight and shadow too, so plain text comes first.
+  label->SetTextStyle(tsNormal);
   label->SetHighlightColor(clWhite);
   label->SetShadowColor(clBlue);
-  TBitmap shot(200, 60);
-  form->PaintTo(shot.Canvas(), 0, 0);
+  const std::vector<TPixel> plain = LabelPixels(form, label);
+  EXPECT_TRUE(Shows(plain, clRed));
+  EXPECT_FALSE(Shows(plain, clWhite));
+  EXPECT_FALSE(Shows(plain, clBlue));
   // With the raised style, the text, highlight and shadow colours must each appear exactly
   // somewhere inside the label's rectangle on the black form.
-  bool red = false, white = false, blue = false;
-  for (int y = 0; y < label->Height(); ++y)
-    for (int x = 0; x < label->Width(); ++x) {
-      const TPixel p = shot.ScanLine(y)[x] & 0xFFFFFF;
-      red |= p == 0xFF0000;
-      white |= p == 0xFFFFFF;
-      blue |= p == 0x0000FF;
-    }
-  EXPECT_TRUE(red && white && blue);
+  label->SetTextStyle(tsRaised);
+  const std::vector<TPixel> raised = LabelPixels(form, label);
+  EXPECT_TRUE(Shows(raised, clRed));
+  EXPECT_TRUE(Shows(raised, clWhite));
+  EXPECT_TRUE(Shows(raised, clBlue));
+  // Recessed text must not look the same as raised text.
+  label->SetTextStyle(tsRecessed);
+  EXPECT_NE(LabelPixels(form, label), raised);
 }
 
 }  // namespace
